On Windows, LineFile refuses files that it ought to open. A path whose full form reaches MAX_PATH fails, even when the file or its directory exists, unless long paths are enabled for the program and the system. A relative path fails in the same way under a deep working directory. A file that the account may write but not read is refused too, although the class promises to take such a file as it comes. Technicians should be able to keep records in both places. Shorter paths must reach the system exactly as given, and Path() must keep returning the caller's text.

OpenHandle converts m_strPath with WidePath and gives the result straight to CreateFileW. PathNamesOpenFile does the same when it checks whether the path still names the open file. WidePath only deals with the encoding: UTF-8 first, then the ANSI code page. Neither function considers how long the path is, so the ordinary Win32 limit applies to both of them.

That limit is MAX_PATH, which is 260 and includes the closing null, so the longest ordinary path has 259 characters. Windows lifts the limit for plain paths only when both the program and the system have opted in. I do not want a record file to depend on a machine setting. The other way past the limit is the extended form, a full path that starts with \\?\, and CreateFileW accepts that form without any setting.

The second refusal comes from the access that OpenHandle asks for. It requests GENERIC_READ | GENERIC_WRITE in one call, so a file whose permissions allow writing but not reading fails with ERROR_ACCESS_DENIED. Yet the header says of EndsLine that a file the program may write but not read is taken as it comes, and EndsLine already returns true when ReadFile fails. The tolerance exists, but on Windows such a file never gets as far as EndsLine.

Putting \\?\ in front of whatever the caller gives would be wrong. Windows takes an extended path literally: it does not resolve a relative path, turn forward slashes into backslashes or collapse "..". So the path has to go through GetFullPathNameW first, which does all of that. FullPath does this in a loop, because the needed size can change between two calls if another thread changes the working directory. It starts with a buffer of MAX_PATH characters and grows it to the size that the system reports.

I also do not want to use the extended form for every path. Short names such as NUL or a relative log name work today, and there is no reason to change how the system reads them. SystemPath therefore returns the converted text untouched when both that text and its full form are shorter than MAX_PATH. Both lengths matter: the text can be long while its full form is short because of many ".." steps, and a short relative name can have a long full form.

Take a local path of 300 characters, D:\records\ and so on down to station.log, in a directory that exists. At present CreateFileW receives those 300 characters, fails where long paths are not enabled, and OpenHandle returns false with the system's words in m_strError. With SystemPath, the same path becomes \\?\D:\records\ and so on, 304 characters long, and CreateFileW can open or create the file.

The relative case is easier to miss. The name logs\station.log has 16 characters, but under a working directory of 250 characters its full form has 267. It looks harmless and still exceeds the limit. Under the new rule, the full length triggers the extended form, and CreateFileW receives 271 characters. With a working directory such as C:\work, the full form stays far below 260 and the 16 characters are passed as they are.

Network shares need their own spelling. The extended form of \\server\logs\ and so on is \\?\UNC\server\logs\ and so on, so the two leading backslashes give way to an eight-character prefix. Simply prepending \\?\ would yield a name that the system does not understand. A full path that already starts with \\?\ or \\.\ must not get a prefix at all, and SystemPath returns the given text for it. It does the same when GetFullPathNameW fails, for instance on an empty path, so CreateFileW still reports the error itself.

Both CreateFileW calls must resolve the name in the same way. If only OpenHandle understood long paths, PathNamesOpenFile would fail to open the name and return false for a file that is perfectly in place. Append calls Close when that happens and then opens the file again, so every append to a long path would reopen it. I put the conversion and the sharing flags, which are identical in both calls, into one helper, OpenPath. The callers then differ only in access, disposition and flags. The remark about log rotation belongs with the sharing flags, so it moves there.

For the unreadable file, OpenHandle keeps asking for both kinds of access first, because reading is what lets EndsLine notice a last line cut short. Only when that attempt fails with ERROR_ACCESS_DENIED does it try again with GENERIC_WRITE alone. Asking for write access alone from the start would be simpler, but it would give up that check for every ordinary file. Any other error, such as a missing directory, is reported at once as it is now.

A read-only file or a directory also gives ERROR_ACCESS_DENIED, and the second attempt then fails as well. OpenHandle still returns false, and m_strError holds the words for the last attempt, which normally has the same cause. The rest of the class needs no read access to the data: CreateFileW adds the right to read attributes by itself, which is enough for the length and for the comparison of file identities. Cutting the file back needs write access, and the handle has it.

What remains with a write-only handle is that an unfinished last line cannot be seen. EndsLine returns true because ReadFile fails, so the new lines are written directly after it. This is the behaviour that the header describes, and I note it in EndsLine so that nobody takes the failing read for an oversight. m_strPath itself is not touched anywhere, so Path() keeps returning what the caller passed.

A test should open and append to a file at a full path of 259 characters and at one of 260, since that is where the form changes. It should also cover a short relative name under a deep working directory, a long path with forward slashes and "..", and a long share path where one is available. A long file that is renamed away between two appends should lead to a new file at the same path. For permissions, a file that denies reading should take an append, while a file that denies writing should still fail with an error.

@@ -9,7 +9,14 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The path for the wide calls: UTF-8, or else the ANSI code page's text.
+// Windows takes a path with one of these prefixes as it stands, without the limit of
+// MAX_PATH; the second is for a share (\\server\share\...).
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// The path as wide text: UTF-8, or else the ANSI code page's text.
 std::wstring WidePath(const std::string& path) {
   UINT codePage = CP_UTF8;
   const int length = static_cast<int>(path.size());
@@ -21,6 +28,35 @@
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   if (wide > 0) MultiByteToWideChar(codePage, 0, path.data(), length, text.data(), wide);
   return text;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its root, with backslashes and without "." and ".."; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // When the buffer is too small, length is the size needed. It may grow again before
+    // the next call, if another thread changes the working directory.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path for the wide calls: as given while it is short enough, or else in the
+// extended form. That form is read literally, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WidePath(path);
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the closing null. A short relative path may have a long full one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Not a path that can be extended, or one that the caller has extended already.
+  if (full.empty() || StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return given;
+  if (StartsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
 }
 
 // The system's words for the last error, as UTF-8, without the closing period.
@@ -42,6 +78,14 @@
   return utf8.empty() ? "error " + std::to_string(code) : utf8;
 }
 
+// Opens what the path names. Others may read, append and also rename or delete it while
+// it is open, as log rotation does.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                     nullptr);
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first {}, second {};
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
@@ -52,11 +96,11 @@
 }  // namespace
 
 bool LineFile::OpenHandle() {
-  // Others may read, append and also rename or delete it while it is open, as log
-  // rotation does.
-  HANDLE handle = CreateFileW(WidePath(m_strPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(m_strPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // Reading only serves to check the last line: a file that may be written but not read
+  // is appended to without that check.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    handle = OpenPath(m_strPath, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     m_strError = LastError();
     return false;
@@ -75,8 +119,9 @@
       standard.DeletePending) {
     return false;
   }
-  HANDLE named = CreateFileW(WidePath(m_strPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access is asked for: the file's identity can be had without, also when the file
+  // may not be read.
+  HANDLE named = OpenPath(m_strPath, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = SameFile(named, Handle(m_handle));
   ::CloseHandle(named);
@@ -101,6 +146,8 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   char last = 0;
   DWORD read = 0;
+  // ReadFile also fails when the file could only be opened for writing: the last line
+  // then counts as ended.
   return !ReadFile(Handle(m_handle), &last, 1, &read, &at) || read != 1 || last == '\n';
 }
 
